The keyboard in the about box's second picture shows a row of identical idle keys, so nothing suggests an instrument being played. Let the picture show a three-note chord held down on the white keys, with the held keys clearly told apart from the idle ones by the red accent colour. The idle white keys should keep the look they have today.

drawKeys treats the white keys as one uniform row. Its first loop steps x by whiteWidth and fills each key with the same gradient, from 0xfff1ece0 at y0 to 0xffc9c2b2 at y1. It does not count the white keys in that loop and takes no argument about their state, so the caller can place the keyboard but cannot ask for a key to look pressed.

I add a chordRoot parameter, the index of a white key counted from 0 at the left, and hold that key together with the second and fourth white key after it. On white keys that always makes a stacked triad, so one integer describes the chord. A list of held indices would be more general, but a single decorative picture does not need it. Painting red patches over the finished keyboard from paintAboutKeys would be worse: it would repeat the key width and corner shape there, and the patches would cover the black keys. Inside the first loop, the held keys are painted before the black keys, so those still lie on top.

A held key gets its own gradient, from a warmer ivory 0xffe3cfc2 to the red 0xffef5a43. Red alone could look like a painted key, so I also darken a strip 1.5 pixels wide along each long side, as if the neighbouring keys stood higher. The strips stop 2 pixels above the bottom edge, because the lower corners are rounded with a radius of 2 and a full-length strip would spill past them. The caller lays a dark fade over the keyboard starting at y 110, so the red has to be strong well before the bottom edge. That is why the gradient runs over the whole key instead of just its front.

The caller passes 7. With x0 at 6 and a width of 17, the held keys start their cells at x 125, 159 and 193. The comment on the black keys counts them within each octave of seven white keys, so index 7 is the first white key of the second octave and the chord is a plain major triad. Halfway down the key at x 159, the gradient gives about (221, 215, 201) now and about (233, 148, 130) with the new colours, before the caller's fades. The key at x 142 has index 8, so it is not held and keeps its present gradient.

A root near the right end simply loses the notes that fall beyond x1, since the loop never reaches them, and no extra guard is needed. The picture's size and the keys' positions do not depend on the chord. A test could compare a pixel in the front part of key 9 with the same height on key 8 and expect clearly more red relative to green on key 9. The exact shades are better judged by eye in the generated picture.

@@ -45,18 +45,33 @@
     g.fillEllipse (left + span + 0.9f, centre.y - 1.8f, 3.6f, 3.6f);
 }
 
-/** A stretch of piano keys from x0 to x1 with the top edge at y0 and the bottom edge at y1. */
-void drawKeys (juce::Graphics& g, float x0, float x1, float y0, float y1)
+/** A stretch of piano keys from x0 to x1 with the top edge at y0 and the bottom edge at y1. A triad is held
+    down on the white keys: the key chordRoot, counted from 0 at the left, and the second and fourth after it. */
+void drawKeys (juce::Graphics& g, float x0, float x1, float y0, float y1, int chordRoot)
 {
     constexpr float whiteWidth = 17.0f;
     const auto blackHeight = (y1 - y0) * 0.6f;
 
-    // Ivory keys with a dark gap between them, shaded darker towards the player.
-    for (float x = x0; x < x1; x += whiteWidth)
-    {
+    // Ivory keys with a dark gap between them, shaded darker towards the player; the held ones turn red instead.
+    int whiteIndex = 0;
+
+    for (float x = x0; x < x1; x += whiteWidth, ++whiteIndex)
+    {
+        const auto step = whiteIndex - chordRoot;
+        const auto held = step == 0 || step == 2 || step == 4;
+        const auto top = held ? juce::Colour (0xffe3cfc2) : juce::Colour (0xfff1ece0);
+        const auto bottom = held ? juce::Colour (0xffef5a43) : juce::Colour (0xffc9c2b2);
+
         const juce::Rectangle<float> key (x + 0.5f, y0, whiteWidth - 1.0f, y1 - y0);
-        fillVertical (g, roundedRect (key, 2.0f, false, false, true, true), juce::Colour (0xfff1ece0),
-                      juce::Colour (0xffc9c2b2), y0, y1);
+        fillVertical (g, roundedRect (key, 2.0f, false, false, true, true), top, bottom, y0, y1);
+
+        if (held)
+        {
+            // The higher neighbours shade both sides; the strips end above the rounded corners.
+            g.setColour (shade (-0.35f));
+            g.fillRect (key.getX(), y0, 1.5f, key.getHeight() - 2.0f);
+            g.fillRect (key.getRight() - 1.5f, y0, 1.5f, key.getHeight() - 2.0f);
+        }
     }
 
     // Black keys after the first, second, fourth, fifth and sixth white key of each octave.
@@ -152,7 +167,10 @@
     {
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (panel);
-        drawKeys (g, 6.0f, (float)w - 6.0f, 62.0f, (float)h - 4.0f);
+
+        // The held chord is a major triad on the first white key of the second octave.
+        constexpr int chordRoot = 7;
+        drawKeys (g, 6.0f, (float)w - 6.0f, 62.0f, (float)h - 4.0f, chordRoot);
 
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x000d0f12), 0.0f, 110.0f, juce::Colour (0xf00d0f12),
                                                  0.0f, (float)h, false));
